When a sample phrase or the slot letter list holds a character that Windows-1251 lacks, the sample is built with a question mark in its place and no warning. The build should fail and say which text is wrong and where. The 48-letter error should also report the actual count.

Both conversions in the sample go through `Utf8ToCp1251`, which replaces a character that has no byte with '?'. In `SampleDocument` that '?' goes straight into `MapEncode` and then into the entry, so a mistyped phrase yields a finished sample with a wrong text. In `SampleFontSlots` the '?' still counts as one letter, so the check against 48 passes and a slot gets the wrong character. When the count is wrong, the message says that 48 letters are needed but not how many there are.

`Utf8ToCp1251Exact` already reports the offset of the first character it cannot convert, so I don't need to search the result for '?'. Such a search would also be wrong, because a phrase may legitimately contain a question mark. One small helper, `SampleBytes`, serves both callers: it returns the bytes or throws `std::logic_error` with a name for the text and the offset. I keep `std::logic_error` because the letter check already throws it, and a bad literal in the source is the same sort of mistake. Phrases are named by table and key, which is how someone would look them up in the list.

Take a phrase in table MAIN with key MNU_NEW whose text is "Новая → игра". Today it is converted as "Новая ? игра" and stored. With the helper it throws "MAIN/MNU_NEW: not convertible to Windows-1251 at UTF-8 offset 11", since five two-byte letters and a space come before the arrow. If one slot letter is dropped, today's message is "the sample font map needs 48 letters"; the new one ends with ", not 47".

Texts that convert fully give the same bytes as before, so a valid sample does not change. Malformed UTF-8 is also reported as a failure by the exact conversion, and the wording "not convertible" fits that case too. The tool that calls `WriteSampleFiles` probably needs a look to confirm that it prints the exception's text. The tests should pin down that the current phrases and letters still build without an exception, since the failure paths depend on literals that a test cannot replace.

@@ -28,6 +28,17 @@
 // compile time.
 constexpr int kFirstCyrillicSlot = 96;  // index of the slot of code 0x80
 
+// The Windows-1251 bytes of one of the texts above or below; `what` names it in the error.
+// Utf8ToCp1251 would put '?' for a character without a byte, and the sample would be wrong unseen.
+std::string SampleBytes(std::string_view utf8, const std::string& what) {
+    Cp1251FromUtf8 converted = Utf8ToCp1251Exact(utf8);
+    if (converted.Failure) {
+        throw std::logic_error(what + ": not convertible to Windows-1251 at UTF-8 offset " +
+                               std::to_string(converted.Failure->Offset));
+    }
+    return std::move(converted.Bytes);
+}
+
 GxtDocument SampleDocument(const FontMapTable& map) {
     GxtDocument doc;
     doc.GxtVersion = kGxtVersionSA;
@@ -42,8 +53,9 @@
         }
         // The text goes from UTF-8 to Windows-1251 and then to the font's codes. Б, the first slot
         // letter, ends up as 0x80.
-        doc.Tables.back().AddKey(KeyHash(phrase.Key, true),
-                                 MapEncode(Utf8ToCp1251(phrase.Text), map));
+        const std::string text =
+            SampleBytes(phrase.Text, std::string(phrase.Table) + "/" + phrase.Key);
+        doc.Tables.back().AddKey(KeyHash(phrase.Key, true), MapEncode(text, map));
     }
     for (TTable& table : doc.Tables) {
         // The editor keeps a table's entries in unsigned hash order.
@@ -82,11 +94,14 @@
 
 std::array<unsigned char, kFontSlots> SampleFontSlots() {
     std::array<unsigned char, kFontSlots> slots = MapCodes;
-    const std::string letters = Utf8ToCp1251(kSlotLettersUtf8);
+    const std::string letters = SampleBytes(kSlotLettersUtf8, "the slot letters");
     static_assert(kFirstCyrillicSlot + 48 == kFontSlots);
     // The number of letters is known only after the conversion: 22 capitals and 26 small ones. Any
     // other number would leave slots unfilled or write past the array.
-    if (letters.size() != 48) throw std::logic_error("the sample font map needs 48 letters");
+    if (letters.size() != 48) {
+        throw std::logic_error("the sample font map needs 48 letters, not " +
+                               std::to_string(letters.size()));
+    }
     std::copy(letters.begin(), letters.end(), slots.begin() + kFirstCyrillicSlot);
     return slots;
 }
